The wave client tests repeat themselves. Most of them spell out registering the device, building the client, opening it and starting it, and the two sample-exact tests each carry their own byte comparison and the same three glitch checks. The shared setup that does exist treats a failed open or start as non-fatal, so the two tests that use it carry on with a client that never ran. Please have the tests share this setup and these checks, with a failed open or start ending the test that meets it. Every existing check and expected value must stay.

The fixture already has one piece of shared setup, Playing, which builds a render client, opens it, starts it and returns it. It takes only a device name and a source, so it cannot serve a test that needs a different workPerPass, and it cannot make a capture client at all. The stall test could use it but spells the same steps out anyway. As a result, the setup exists once as a helper and several more times by hand.

The repeated part is easy to see. The stall test, the slow render test and both capture tests each have an Open assertion directly followed by a Start assertion. Before that pair, each one registers a device under a name and then gives the same name again to Client. The two capture tests also both build a WaveMiniportOptions only to set capture to true. What differs between these tests is one number or one sink, and that is hard to find among the rest.

The two forms of the setup also disagree about failure. The hand-written ones use ASSERT_EQ, so a refused Open ends the test. Playing uses EXPECT_EQ, because a function that returns a unique_ptr cannot contain an ASSERT macro, which returns without a value. After a failed Open it therefore still calls Start, and then it hands the client back as if it were running.

That matters in the test that closes the stream under the client. Suppose Open returns STATUS_OBJECT_NAME_NOT_FOUND there. With the present lines Playing records the failure, calls Start on a client that has no pin, and returns. The test then runs the world for 100 ms and calls client->Pin()->CloseStream(). WaveClient initialises its pin pointer to null and sets it when it opens the pin, so this is probably a call through a null pointer, and the crash would hide the status that explains it.

I want to separate building a client from starting it. RenderClient registers WaveOut1-1-2 and returns an unopened client that plays the given source. CaptureClient does the same for WaveIn1-1-2 with a sink, and it sets the capture option itself. OpenAndStart then takes a client of either direction. Since it returns void, it can keep both steps as ASSERT_EQ, and Start is not reached when Open fails.

A fatal assertion in a called function only leaves that function, so the calling test has to look at the outcome. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if a fatal failure was recorded in it. Each call of OpenAndStart goes inside that macro, and the comment on the helper says so, because a bare call would quietly bring back the behaviour of Playing. With the same failed Open as above, the stream-closing test now stops before RunFor and before it touches Pin().

I considered keeping Playing and only widening its parameters. It would still return a client, so it would still be limited to EXPECT_EQ, or every caller would need a separate HasFatalFailure check after it. A capture counterpart would then repeat the open and start steps once more. Holding the client as a fixture member would allow a void helper, but then the client would outlive the test body and be destroyed only after TearDown, which ends the world. Local clients keep the present lifetime, so I stay with them.

The parameters follow what the tests vary. RenderClient takes the miniport options, which the stall test needs for stallPositionAfterMs = 500, and a workPerPass, which the slow test needs for its 25 ms. CaptureClient takes the sink and a workPerPass, which the overrun test sets to 120 ms. Both workPerPass parameters default to 0, the default in WaveClientOptions, so a test that leaves it out gets the same client options as today. The source is still passed through std::ref, so the test's own CountingSource is the one that advances, and it has to outlive the client as it does now.

The five-second playback test is a special case. It reads Format() between Open and Start, so it checks the negotiated rate and block alignment before any data moves. I let it use RenderClient but leave its Open and Start assertions written out. Moving the format checks after Start would probably give the same values, but it would change when they are made for the sake of saving one line.

The second kind of repetition is the sample check. Both sample-exact tests count mismatching bytes in a loop and expect zero, and they differ only in the vector and in the expected byte for an offset. Mismatches takes those two things: the playback test passes log_.played with CountingSource::ByteAt, and the capture test passes captured with a lambda that truncates the offset to a UCHAR. It returns the count instead of asserting, so the expectation stays in the test and a failure still prints how many bytes were wrong.

Mismatches looks only at the bytes it is given, so an empty vector yields 0. The size assertion in front of it therefore has to remain in each test: 5 * 48000 * 4, which is 960000 bytes, for playback and 2 * 48000 * 4, which is 384000 bytes, for capture. Both stay as ASSERT_EQ, so a short recording ends the test before the comparison, exactly as it does at present.

A concrete capture case shows that the comparison is unchanged. At offset 300 the expected byte is 300 truncated to eight bits, which is 44. If the client delivered 45 there and every other byte were right, the present loop would end with mismatches at 1 and EXPECT_EQ would fail with 1 against 0. Mismatches evaluates the same inequality at the same offset and also returns 1. For a recording that is right throughout, both give 0.

The last repeated group is the trio of underruns, overruns and positionJumps expected to be zero, which I move into ExpectNoGlitches. It takes the statistics that both tests copy before Stop, so the moment of measurement does not move. A failure in it will be reported at the helper's line and not at the test's line. That is acceptable, since each of the two tests calls it once and the test name already identifies the caller.

No new scenario is needed, because the tests themselves are what changes. What they have to pin down stays the same: zero underruns at 480 ms and some by 1000 ms with the stalled position, underruns with 25 ms of work per pass, and overruns with 120 ms against a 100 ms buffer. The only difference in outcome is for a client that fails to open or start in the two tests that used Playing, and there the test now ends at the cause. The suite still has to be built and run to confirm that the helper template and the macro compile cleanly in this fixture.

@@ -42,12 +42,41 @@
     options.device = name;
     return options;
   }
-  // A render client of `source` on `name`, opened and running.
-  static std::unique_ptr<WaveClient> Playing(const char* name, CountingSource& source) {
-    auto client = WaveClient::Render(Client(name), std::ref(source));
-    EXPECT_EQ(client->Open(), STATUS_SUCCESS);
-    EXPECT_EQ(client->Start(), STATUS_SUCCESS);
-    return client;
+  // Registers WaveOut1-1-2 with the options `device` and makes a client that plays `source` on
+  // it, not yet opened. `source` must outlive the client.
+  std::unique_ptr<WaveClient> RenderClient(CountingSource& source, const WaveMiniportOptions& device = {},
+                                           sim::VTime workPerPass = 0) {
+    Register(u"WaveOut1-1-2", device);
+    auto options = Client("WaveOut1-1-2");
+    options.workPerPass = workPerPass;
+    return WaveClient::Render(options, std::ref(source));
+  }
+  // Registers WaveIn1-1-2 and makes a client that records from it into `sink`, not yet opened.
+  std::unique_ptr<WaveClient> CaptureClient(const WaveClient::Sink& sink, sim::VTime workPerPass = 0) {
+    WaveMiniportOptions device;
+    device.capture = true;
+    Register(u"WaveIn1-1-2", device);
+    auto options = Client("WaveIn1-1-2");
+    options.workPerPass = workPerPass;
+    return WaveClient::Capture(options, sink);
+  }
+  // Opens `client` and sets it running. Call it inside ASSERT_NO_FATAL_FAILURE, so that a client
+  // that did not start ends the test.
+  static void OpenAndStart(WaveClient& client) {
+    ASSERT_EQ(client.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+  }
+  // How many of `bytes` differ from the byte that `expectedAt` gives for their offset.
+  template <class ExpectedAt>
+  static size_t Mismatches(const std::vector<UCHAR>& bytes, ExpectedAt expectedAt) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) mismatches += bytes[i] != expectedAt(i);
+    return mismatches;
+  }
+  static void ExpectNoGlitches(const sim::clients::WaveClientStats& stats) {
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_EQ(stats.overruns, 0u);
+    EXPECT_EQ(stats.positionJumps, 0u);
   }
 
   int deviceStorage_ = 0;
@@ -55,9 +84,8 @@
 };
 
 TEST_F(WaveClientTest, PlaysFiveSecondsSampleExactWithoutAGlitch) {
-  Register(u"WaveOut1-1-2", {});
-  CountingSource source;
-  auto client = WaveClient::Render(Client("WaveOut1-1-2"), std::ref(source));
+  CountingSource source;
+  auto client = RenderClient(source);
   ASSERT_EQ(client->Open(), STATUS_SUCCESS);
   EXPECT_EQ(client->Format().nSamplesPerSec, 48000u);
   EXPECT_EQ(client->Format().nBlockAlign, 4u);
@@ -67,12 +95,8 @@
   client->Stop();
 
   ASSERT_EQ(log_.played.size(), 5u * 48000 * 4) << "500 periods of 480 frames";
-  size_t mismatches = 0;
-  for (size_t i = 0; i < log_.played.size(); ++i) mismatches += log_.played[i] != CountingSource::ByteAt(i);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(stats.underruns, 0u);
-  EXPECT_EQ(stats.overruns, 0u);
-  EXPECT_EQ(stats.positionJumps, 0u);
+  EXPECT_EQ(Mismatches(log_.played, CountingSource::ByteAt), 0u);
+  ExpectNoGlitches(stats);
   EXPECT_EQ(log_.states.back(), KSSTATE_STOP);
   EXPECT_EQ(log_.streamsDestroyed, 1u);
 }
@@ -80,11 +104,9 @@
 TEST_F(WaveClientTest, APositionThatStopsMovingIsCountedAsUnderruns) {
   WaveMiniportOptions options;
   options.stallPositionAfterMs = 500;
-  Register(u"WaveOut1-1-2", options);
-  CountingSource source;
-  auto client = WaveClient::Render(Client("WaveOut1-1-2"), std::ref(source));
-  ASSERT_EQ(client->Open(), STATUS_SUCCESS);
-  ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+  CountingSource source;
+  auto client = RenderClient(source, options);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(*client));
   world().RunFor(sim::Milliseconds(480));
   EXPECT_EQ(client->Stats().underruns, 0u) << "clean before the stall";
   world().RunFor(sim::Milliseconds(520));
@@ -93,50 +115,33 @@
 }
 
 TEST_F(WaveClientTest, AClientTooSlowForItsMarginUnderruns) {
-  Register(u"WaveOut1-1-2", {});
-  CountingSource source;
-  auto options = Client("WaveOut1-1-2");
-  options.workPerPass = sim::Milliseconds(25);  // longer than the 20 ms it keeps ahead
-  auto client = WaveClient::Render(options, std::ref(source));
-  ASSERT_EQ(client->Open(), STATUS_SUCCESS);
-  ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+  CountingSource source;
+  auto client = RenderClient(source, {}, sim::Milliseconds(25));  // longer than the 20 ms it keeps ahead
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(*client));
   world().RunFor(sim::Milliseconds(500));
   EXPECT_GT(client->Stats().underruns, 0u);
   client->Stop();
 }
 
 TEST_F(WaveClientTest, CaptureDeliversWhatTheHardwareWrote) {
-  WaveMiniportOptions options;
-  options.capture = true;
-  Register(u"WaveIn1-1-2", options);
   std::vector<UCHAR> captured;
-  auto client = WaveClient::Capture(Client("WaveIn1-1-2"), [&](const WAVEFORMATEX&, const UCHAR* bytes, ULONG count) {
+  auto client = CaptureClient([&](const WAVEFORMATEX&, const UCHAR* bytes, ULONG count) {
     captured.insert(captured.end(), bytes, bytes + count);
   });
-  ASSERT_EQ(client->Open(), STATUS_SUCCESS);
-  ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(*client));
   world().RunFor(sim::Seconds(2));
   const auto stats = client->Stats();
   client->Stop();
 
   ASSERT_EQ(captured.size(), 2u * 48000 * 4);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < captured.size(); ++i) mismatches += captured[i] != static_cast<UCHAR>(i);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(stats.underruns, 0u);
-  EXPECT_EQ(stats.overruns, 0u);
-  EXPECT_EQ(stats.positionJumps, 0u);
+  EXPECT_EQ(Mismatches(captured, [](size_t i) { return static_cast<UCHAR>(i); }), 0u);
+  ExpectNoGlitches(stats);
 }
 
 TEST_F(WaveClientTest, ACaptureClientAwayLongerThanTheBufferOverruns) {
-  WaveMiniportOptions options;
-  options.capture = true;
-  Register(u"WaveIn1-1-2", options);
-  auto clientOptions = Client("WaveIn1-1-2");
-  clientOptions.workPerPass = sim::Milliseconds(120);  // the buffer holds 100 ms
-  auto client = WaveClient::Capture(clientOptions, [](const WAVEFORMATEX&, const UCHAR*, ULONG) {});
-  ASSERT_EQ(client->Open(), STATUS_SUCCESS);
-  ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+  auto client = CaptureClient([](const WAVEFORMATEX&, const UCHAR*, ULONG) {},
+                              sim::Milliseconds(120));  // the buffer holds 100 ms
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(*client));
   world().RunFor(sim::Milliseconds(500));
   EXPECT_GT(client->Stats().overruns, 0u);
   client->Stop();
@@ -152,9 +157,9 @@
 // What the client proposes that the pin cannot take, and a second stream on a pin that allows
 // one, fail its Open with the framework's status; the client already playing is not disturbed.
 TEST_F(WaveClientTest, OpensTheFrameworkRefusesFailWithItsStatus) {
-  Register(u"WaveOut1-1-2", {});
-  CountingSource source;
-  auto playing = Playing("WaveOut1-1-2", source);
+  CountingSource source;
+  auto playing = RenderClient(source);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(*playing));
   struct Case {
     const char* what;
     ULONG rate, minBits, maxBits;
@@ -185,9 +190,9 @@
 // A stream closed under a running client (its device went away) is reported once with the pin's
 // status; the client stops moving data instead of counting the dead position as underruns.
 TEST_F(WaveClientTest, AStreamClosedUnderTheClientEndsItWithThePinsStatus) {
-  Register(u"WaveOut1-1-2", {});
-  CountingSource source;
-  auto client = Playing("WaveOut1-1-2", source);
+  CountingSource source;
+  auto client = RenderClient(source);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(*client));
   world().RunFor(sim::Milliseconds(100));
   client->Pin()->CloseStream();
   const uint64_t written = client->Stats().bytesWritten;
